The status route tests leave much of the replies at zero, so they would not notice a route that answers one field under another field's key. This affects the interface states and texts at "/8000", the numbers of the main and sub streams at "/8002", and the region and object event sets at "/8003".

These replies should carry values that tell their fields apart, and the tests should check that each of those values comes back under its own key. The pages rely on these keys, so a swapped pair would show a wrong status without failing any test.

The interface case fills a `NetifStatusEntry` for "/8000" after a memset. Around the `ipAddr` line it gives distinct content to `ipAddr` and the IPv6 fields, and the text checks that follow cover `ifname`, `ipAddr`, `ip6address` and `ip6gateway`. The fields in the middle of the struct, such as `MAC`, `gateway` and `duplex`, get no value there. They are zero on the way in, so whatever the route does with them looks the same on the way out.

The alarm case has the same weakness. It sets `videoloss`, `motion` and `tampering` in the `AlarmStatusReply`, but it leaves `entrance`, `exiting`, `advanced_motion`, `line_crossing`, `loitering`, `human_detection` and `object_left_remove` at zero. All seven are 64-bit channel sets with the same layout, which makes them easy to confuse in a list of keys and members. A key that reads its neighbour's set would still answer 0 for each camera.

The stream numbers of "/8002" have a similar gap. Each `StreamState` holds seven 32-bit words, and one of them, `unused`, sits between `connection` and `connectStatus`. If framerate and bitrate are both 0, a swap between them goes unseen, and so does a read that is one word off. The sub stream is the more exposed one, because a route could copy a number from `main` and nobody would know.

The remedy is the same in the three places: give the fields values that tell them apart, then assert each value under its key. For the interface I choose 11 to 15 for `state`, `speedMode`, `duplex`, `enable` and `dhcpEnable`, and a separate letter for each 24-byte text. Take a route that writes `speedMode` under "duplex". Today both members are 0, so the answer is 0 and nothing fails. With the new values the answer is 12 where 13 is expected, and the test fails on that key.

Numbers such as 14 for `enable` are not realistic, and a route that reduced flags to 0 or 1 would reject them. I accept this because the neighbouring check already expects `ip6mode` to come back as 200, which suggests that the route probably copies its integers unchanged. The letters also serve the length check: a text filled to byte 24 without a NUL must stop at its own field, although the next field starts with another non-zero byte. `netmask` is the interesting one, since `mtu` follows it and holds 1500.

Distinct numbers do not work for the alarm sets, because each camera only gets one bit of each set. The case looks at three cameras, and three bits have exactly seven non-empty patterns, which matches the seven sets that are zero today. I therefore assign the values 1 to 7, one to each set. Any two of these sets then differ for at least one camera, so reading one in place of another cannot pass for all three.

As an example, suppose that "loitering" is read from `human_detection`. At present both sets are 0 and all three cameras answer 0, which looks right. With `loitering` at 5 and `human_detection` at 6, camera 0 should answer 1 but gets 0, and camera 1 should answer 0 but gets 1. The patterns do repeat those of `videoloss`, `motion` and `tampering`, so the guarantee covers the seven sets among themselves. I still check those three keys for each camera, because it costs nothing in the same loop.

The expected bits come from `state` itself, shifted by the camera's index, and are not typed out as 21 literals. This keeps the patterns in one place, and it follows the rule stated in the comment above the sets, that bit i is channel i. The alternative of one flag per test run would need seven requests and would say less about swaps. A `SCOPED_TRACE` with the camera number is needed, because the loop would otherwise report a failing key without saying which camera it belongs to.

Both the interface and the alarm checks compare a row of integers, so I want one small function, `expect_ints`, that takes keys with their values and puts the key into the failure message. It has to check presence as well. `int_at` passes the result of `json_object_object_get` straight to `json_object_get_int`, which returns 0 for a missing key, so an expected 0 would pass even if the key had vanished. Several of the alarm expectations are 0, which makes this matter here.

For the streams I prefer a separate test over new values in an existing one. Zero numbers in a reported stream are a case of their own, and they should keep their coverage. The new test lists three cameras, stores one with an address on channel 2, and scripts a single `ChannelStreamEntry`. Its `main` and `sub` hold different values in all seven words, including `unused`. The expected JSON leaves 99 and 98 out, so a read that slips into `unused` shows up as a wrong connection number or status.

I compare the "main" and "sub" objects as plain JSON text, because that covers nesting, key order and numbers in one comparison, and a mismatch prints both objects in full. With the chosen values, "main" must read 1920 by 1080, 25, 4096, 4 and 3, and "sub" must read 704 by 576, 15, 512, 2 and 1. The same entry has `alarmOn` at 1 and `recordOn` at 0, so these two flags cannot be swapped either.

Nothing outside the tests has to change. The expectations rest on the payload structs using the same names as the JSON keys, apart from the underscores and capitals in the alarm sets and the "On" at the end of "videolossOn" and "motionOn", and on the routes passing the numbers through, which is probably what they do. The camera has to be written and `qvdb_close_all` called before the request, because the CGI runs as a separate process and opens the settings file itself.

@@ -22,6 +22,20 @@
 template <size_t N>
 void fill(char (&field)[N], char c) {
     memset(field, c, N);  // no terminating NUL
+}
+
+// An integer key of an answered record and the value it must have.
+struct IntField {
+    const char *key;
+    int value;
+};
+
+// Checks integer keys of one record. An absent key fails too, although int_at reads it as 0.
+void expect_ints(json_object *record, const std::vector<IntField> &expected) {
+    for (const IntField &field : expected) {
+        EXPECT_TRUE(json_object_object_get_ex(record, field.key, nullptr)) << field.key << " is absent";
+        EXPECT_EQ(int_at(record, field.key), field.value) << field.key;
+    }
 }
 
 class StatusRoutes : public EventRouteTest {
@@ -54,7 +68,18 @@
     // 200 is above 127, so this checks that the byte comes back as 200 rather than as a negative
     // number.
     full.ip6mode = 200;
+    // Each field gets its own number or letter, so a value under another field's key is noticed.
+    full.state = 11;
+    full.speedMode = 12;
+    full.duplex = 13;
+    full.enable = 14;
+    full.dhcpEnable = 15;
     fill(full.ipAddr, 'a');
+    fill(full.MAC, 'm');
+    fill(full.primaryDNS, 'p');
+    fill(full.secondDNS, 's');
+    fill(full.gateway, 'r');
+    fill(full.netmask, 'n');
     fill(full.ip6address, '6');
     full.ip6prefix = 64;
     fill(full.ip6gateway, 'g');  // runs to the end of the entry
@@ -77,6 +102,13 @@
                                                           "ip6prefix", "ip6gateway"}));
     EXPECT_EQ(text_at(first, "ifname"), std::string(12, 'e'));
     EXPECT_EQ(text_at(first, "ipAddr"), std::string(24, 'a'));
+    EXPECT_EQ(text_at(first, "MAC"), std::string(24, 'm'));
+    EXPECT_EQ(text_at(first, "primaryDNS"), std::string(24, 'p'));
+    EXPECT_EQ(text_at(first, "secondDNS"), std::string(24, 's'));
+    EXPECT_EQ(text_at(first, "gateway"), std::string(24, 'r'));
+    EXPECT_EQ(text_at(first, "netmask"), std::string(24, 'n'));
+    expect_ints(first, {{"id", 3}, {"state", 11}, {"speedMode", 12}, {"duplex", 13}, {"enable", 14},
+                        {"dhcpEnable", 15}, {"mtu", 1500}});
     EXPECT_EQ(text_at(first, "ip6address"), std::string(67, '6'));
     EXPECT_EQ(text_at(first, "ip6gateway"), std::string(64, 'g'));
     EXPECT_EQ(int_at(first, "ip6mode"), 200);
@@ -158,6 +190,40 @@
               3u);
 }
 
+// Every word of the two streams differs, so each number must come from its own stream and field.
+TEST_F(StatusRoutes, StreamNumbersComeBackUnderTheirOwnKeys) {
+    set_param_int(QVDB_PATH, "max_cameras", 3);
+    CameraRecord camera;
+    memset(&camera, 0, sizeof camera);
+    camera.id = 2;
+    camera.enable = 1;
+    snprintf(camera.ipAddr, sizeof camera.ipAddr, "192.168.1.102");
+    write_camera(QVDB_PATH, &camera);
+    qvdb_close_all();
+
+    ChannelStreamEntry entry;
+    memset(&entry, 0, sizeof entry);
+    entry.channel = 2;
+    entry.alarmOn = 1;
+    // The sixth word is the unused one and must not appear in the answer.
+    entry.main = {1920, 1080, 25, 4096, 4, 99, 3};
+    entry.sub = {704, 576, 15, 512, 2, 98, 1};
+    Bytes reply;
+    append(reply, entry);
+    json_object *answer = asked("/8002", kRequestChannelStatus, reply);
+    ASSERT_TRUE(answer);
+    json_object *list = json_object_object_get(answer, "IPC");
+    ASSERT_EQ(json_object_array_length(list), 3u);
+    json_object *channel = json_object_array_get_idx(list, 2);
+    expect_ints(channel, {{"recordOn", 0}, {"alarmOn", 1}});
+    EXPECT_EQ(plain(json_object_object_get(channel, "main")),
+              "{\"res\":{\"width\":1920,\"height\":1080},\"framerate\":25,\"bitrate\":4096,\"connection\":4,"
+              "\"connectStatus\":3}");
+    EXPECT_EQ(plain(json_object_object_get(channel, "sub")),
+              "{\"res\":{\"width\":704,\"height\":576},\"framerate\":15,\"bitrate\":512,\"connection\":2,"
+              "\"connectStatus\":1}");
+}
+
 TEST_F(StatusRoutes, FixedRepliesShortRepliesAndRepeatedReplies) {
     // le_words builds the three counters as 32-bit little-endian words in payload order.
     EXPECT_EQ(plain(asked("/8008", kRequestCapacity, le_words({256, 200, 56}))),
@@ -245,6 +311,15 @@
     state.videoloss = 1ULL << 0;
     state.motion = 1ULL << 1;
     state.tampering = 1ULL << 1;
+    // The other seven sets take the seven non-empty choices of channels 0 to 2, so any two of them
+    // differ for at least one listed camera.
+    state.entrance = 1;
+    state.exiting = 2;
+    state.advanced_motion = 3;
+    state.line_crossing = 4;
+    state.loitering = 5;
+    state.human_detection = 6;
+    state.object_left_remove = 7;
     // Output 3 is active, and inputs 15 and 0 are active while input 1 is not.
     state.alarm_outs = 1 << 3;
     state.alarm_ins = (1 << 15) | 1;
@@ -294,6 +369,17 @@
     EXPECT_EQ(int_at(one, "AlarmOutType0"), 0);
     EXPECT_EQ(int_at(json_object_array_get_idx(cameras, 0), "videolossOn"), 1);
     EXPECT_EQ(int_at(json_object_array_get_idx(cameras, 2), "AlarmOutType0"), 1);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("camera " + std::to_string(i));
+        auto on = [i](uint64_t set) { return static_cast<int>((set >> i) & 1); };
+        expect_ints(json_object_array_get_idx(cameras, i),
+                    {{"videolossOn", on(state.videoloss)}, {"motionOn", on(state.motion)},
+                     {"entrance", on(state.entrance)}, {"exiting", on(state.exiting)},
+                     {"advancedMotion", on(state.advanced_motion)}, {"tampering", on(state.tampering)},
+                     {"lineCrossing", on(state.line_crossing)}, {"loitering", on(state.loitering)},
+                     {"humanDetection", on(state.human_detection)},
+                     {"objectleftremove", on(state.object_left_remove)}});
+    }
 
     json_object *inputs = json_object_object_get(answer, "alarmIn");
     ASSERT_EQ(json_object_array_length(inputs), 16u);
